The tests for leaving the program with unsaved changes, and for the quiet save command, only ever delete a post-mortem record from a project whose ante-mortem list is empty. If an ante-mortem change were dropped on save, or left out of the save question on exit, both tests would still pass. Please have them cover a deletion on either side: Yes, No and Cancel at the exit question, and the repeated save. They should also confirm that the other side's records remain on disk once the file is released. Existing expectations for post-mortem changes must stay.

Both tests start from the same project: A-00001 and B-00002 on the post-mortem side and an empty ante-mortem list. Each deletes one record with `deleteRecord(0)`, then either answers the exit question or triggers the save command, and finally counts the rows of TB_AFTER. TB_BEFOR, the ante-mortem table, is never read in either of them. With an empty ante-mortem list there would be nothing in it to count anyway.

That leaves a real hole, because the model keeps its change flags apart. `ProjectModel` has `recordsChangedPM` and `recordsChangedAM`, and `anyChanged` joins them with the flag for settings and matches. The exit path probably goes through that combined answer. If somebody later made it depend on the post-mortem flag alone, an examiner who had only changed ante-mortem records could lose that work without being asked to save, and these tests would still pass.

The present rows show this with values. For "yes saves" the test deletes one of two post-mortem records, answers Yes and expects TB_AFTER to hold 1 row. For "no discards" it expects 2, and for "cancel stays" it expects -1, because the window still holds the file. All three numbers describe the post-mortem table, so a fault that touches only ante-mortem changes cannot alter any of them.

I want the side to be a parameter of the test. The exit test is already driven by a data table, so a fourth column for the side fits its structure, and three further rows repeat the answers for an ante-mortem deletion. The save test has no table yet, but it needs only one with two rows. The alternative is to copy each test body and swap the numbers and table names. That would give two bodies that must be kept in step by hand, and they would drift apart at the first change.

I place the new column last and leave the tags "yes saves", "no discards" and "cancel stays" as they are. Anyone who runs a single row by its tag then still gets the same post-mortem case. The ante-mortem rows carry the same words followed by the side, so a failure report names both the answer and the list concerned.

The project has to have records on both sides, whichever side the row picks. I give it A and B as before, plus X-00001 and Y-00002 as ante-mortem records, through one small helper that both tests share. Two records per side matter here: after one deletion the expected counts are 1 on the changed side and 2 on the other, so a mix-up of the two tables shows up as a wrong number. The IDs also differ between the sides, so no record has a twin on the other list that could blur the picture.

Two more helpers take the side and hide the naming differences. One returns `recordsChangedPM` or `recordsChangedAM`, and the other counts TB_AFTER or TB_BEFOR through `countOnDisk`. Without them each check would need its own conditional, and a conditional inside a check is easy to get backwards. They compare against `PostMortem`, and the data tables use `PostMortem` and `AnteMortem` from the model header, so the rows read as words and not as bare 0 and 1.

With the new rows, an ante-mortem deletion answered Yes must leave 1 row in TB_BEFOR and 2 in TB_AFTER. Answered No, the rollback brings the deleted record back, so both tables hold 2. Answered Cancel, the window does not finish, the ante-mortem flag is still set, and the count is -1 because the open project keeps its exclusive transaction. For the post-mortem rows the changed table keeps the numbers 1, 2 and -1, and the ante-mortem table is expected to hold 2 whenever the file can be read.

The count for the other side belongs only in the branch where the window ends. While the project is held, no table of the file can be read from outside, so asking for 2 there would be wrong. In the Cancel branch I check the list in the window instead: it must still show 1 row on the changed side, because declining to leave must neither undo the deletion nor reload the old state.

Both tests should also check that the flag is set right after the deletion. In the save test this gives the later `!anyChanged()` check its meaning. If an ante-mortem deletion never marked the project as changed, that check would hold from the start and prove nothing about saving. In the exit test it separates two failures that otherwise look alike: a deletion that was not recorded as a change, and an exit question that ignores a recorded one.

The save test keeps its expectation of exactly two messages, the delete question and its done message. I expect this to hold for an ante-mortem record too, since the delete command takes the side as an argument and neither project has match rows that could change the question. The model is then closed with `close(false)`, which rolls back whatever has not been saved. The 1 on the changed side therefore proves that the save itself committed the deletion, and the 2 on the other side proves that the save left those records alone.

Nothing in the program has to change for this, and no existing check is given up. The comments that speak of the TB_AFTER rows and of a post-mortem deletion do become wrong once the side varies, so they have to speak of the changed side. What the tests pin down afterwards is simple to state: for a deletion on either list, the exit question and the save command treat the pending change alike, and the other list comes through intact.

@@ -76,6 +76,26 @@
     const QModelIndex index = view->model()->index(row, 1);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// Writes a project with two records on each side, so that deleting one leaves one on that side
+// and two on the other.
+void writeTwoPerSide(const std::string& path) {
+    writeEnteredProject(path, {{"A", "00001"}, {"B", "00002"}},
+                        {{"X", "00001"}, {"Y", "00002"}});
+}
+
+// Tells whether the open project holds an unsaved record change on the given side.
+bool recordsChanged(CCusporaDlg& window, int side) {
+    const ProjectModel& model = window.model();
+    return side == PostMortem ? model.recordsChangedPM() : model.recordsChangedAM();
+}
+
+// Counts the records of the given side in the project file on disk. The result is -1 while an
+// open window still holds the file.
+long long recordsOnDisk(const std::string& path, int side) {
+    return countOnDisk(path, side == PostMortem ? "SELECT COUNT(*) FROM TB_AFTER"
+                                                : "SELECT COUNT(*) FROM TB_BEFOR");
 }
 
 // Reads the text of a count label found by its object name.
@@ -519,31 +539,43 @@
         QVERIFY(!w.window.model().isOpen());
     }
 
-    // Each row gives the answer to the save question, the TB_AFTER rows expected afterwards, and
-    // whether the window finishes.
+    // Each row gives the answer to the save question, the rows expected afterwards in the table
+    // of the changed side, whether the window finishes, and the side whose record is deleted.
     void exitAfterAChangeAsksToSave_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("rowsOnDisk");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("yes saves") << int(MessageAnswer::Yes) << 1 << true;
-        QTest::newRow("no discards") << int(MessageAnswer::No) << 2 << true;
+        QTest::addColumn<int>("side");
+        QTest::newRow("yes saves") << int(MessageAnswer::Yes) << 1 << true << int(PostMortem);
+        QTest::newRow("no discards") << int(MessageAnswer::No) << 2 << true << int(PostMortem);
         // -1 is what countOnDisk returns while the open window still holds the file.
-        QTest::newRow("cancel stays") << int(MessageAnswer::Cancel) << -1 << false;
+        QTest::newRow("cancel stays")
+            << int(MessageAnswer::Cancel) << -1 << false << int(PostMortem);
+        // The same three answers after a change to the ante-mortem list.
+        QTest::newRow("yes saves ante-mortem")
+            << int(MessageAnswer::Yes) << 1 << true << int(AnteMortem);
+        QTest::newRow("no discards ante-mortem")
+            << int(MessageAnswer::No) << 2 << true << int(AnteMortem);
+        QTest::newRow("cancel stays ante-mortem")
+            << int(MessageAnswer::Cancel) << -1 << false << int(AnteMortem);
     }
 
     void exitAfterAChangeAsksToSave() {
         QFETCH(int, answer);
         QFETCH(int, rowsOnDisk);
         QFETCH(bool, ends);
+        QFETCH(int, side);
         TempDir dir;
         const std::string path = dir.file("y.qdx");
-        writeEnteredProject(path, {{"A", "00001"}, {"B", "00002"}}, {});
+        writeTwoPerSide(path);
         ScriptedResponder prompts;
         OpenWindow w(path);
         QSignalSpy finished(&w.window, &QDialog::finished);
-        // The delete is answered Yes, so one post-mortem deletion is pending when exit is asked.
-        prompts.answer(MessageAnswer::Yes);
-        w.window.deleteRecord(0);
+        // The delete is answered Yes, so one deletion on the given side is pending when exit is
+        // asked.
+        prompts.answer(MessageAnswer::Yes);
+        w.window.deleteRecord(side);
+        QVERIFY(recordsChanged(w.window, side));
         // The answer travels as an int through the data table and is cast back here.
         prompts.answer(static_cast<MessageAnswer>(answer));
         w.window.confirmExit();
@@ -554,22 +586,34 @@
         QCOMPARE(finished.count(), ends ? 1 : 0);
         QCOMPARE(w.window.model().isOpen(), !ends);
         if (ends) {
-            QCOMPARE(countOnDisk(path, "SELECT COUNT(*) FROM TB_AFTER"), rowsOnDisk);
+            QCOMPARE(recordsOnDisk(path, side), rowsOnDisk);
+            // The other side keeps both of its records, saved or discarded.
+            QCOMPARE(recordsOnDisk(path, 1 - side), 2);
         } else {
             // The project is still held: nobody else can read it.
-            QVERIFY(w.window.model().recordsChangedPM());
-            QCOMPARE(countOnDisk(path, "SELECT COUNT(*) FROM TB_AFTER"), -1);
-        }
+            QVERIFY(recordsChanged(w.window, side));
+            QCOMPARE(w.window.listModel(side)->rowCount(), 1);
+            QCOMPARE(recordsOnDisk(path, side), -1);
+        }
+    }
+
+    // A save must reach the table of either side, so the test runs once with a deletion on each.
+    void savingMakesChangesPermanentQuietly_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("post-mortem") << int(PostMortem);
+        QTest::newRow("ante-mortem") << int(AnteMortem);
     }
 
     void savingMakesChangesPermanentQuietly() {
+        QFETCH(int, side);
         TempDir dir;
         const std::string path = dir.file("v.qdx");
-        writeEnteredProject(path, {{"A", "00001"}, {"B", "00002"}}, {});
-        ScriptedResponder prompts;
-        OpenWindow w(path);
-        prompts.answer(MessageAnswer::Yes);
-        w.window.deleteRecord(0);
+        writeTwoPerSide(path);
+        ScriptedResponder prompts;
+        OpenWindow w(path);
+        prompts.answer(MessageAnswer::Yes);
+        w.window.deleteRecord(side);
+        QVERIFY(recordsChanged(w.window, side));
         w.window.action(CCusporaDlg::CmdSaveProject)->trigger();
         w.window.action(CCusporaDlg::CmdSaveProject)->trigger();
         // The two messages are the delete question and its done message, so neither save shows
@@ -577,7 +621,9 @@
         QCOMPARE(prompts.messages.size(), 2);
         QVERIFY(!w.window.model().anyChanged());
         w.window.model().close(false);
-        QCOMPARE(countOnDisk(path, "SELECT COUNT(*) FROM TB_AFTER"), 1);
+        // Closing without a commit keeps the saved deletion, and the other side is untouched.
+        QCOMPARE(recordsOnDisk(path, side), 1);
+        QCOMPARE(recordsOnDisk(path, 1 - side), 2);
     }
 
     void penImportFromTheMenuLandsInTheList() {
